The dimmer level and night mode are shared by all reading views in the process, but changing either one in a view informs that view alone. Any other open view keeps pages rendered in the old mode, and its bars never hear of the new value, not even when the same night mode is then set there. A real change to either setting should reach every live reading view. One whose window is hidden should hear of a night mode change at once, but rebuild its pages when it is shown again.

Both settings in question are process-wide. SetDimmerOpacity writes _dimmerOpacity and SetNightMode writes _nightMode, and the header declares both as static inline members of ReadViewModel. The setters, however, treat them as private to one view. SetDimmerOpacity walks its own _pageItems and raises its own DimmerOpacity notification, and the comment there even admits that only this view's pages are told. SetNightMode raises NightMode on itself and reloads itself.

The effect shows as soon as two view models exist. Suppose views A and B both show a book and the dimmer is at 0.0. A calls SetDimmerOpacity(0.5). Under the present lines, A's items receive 0.5 and A announces DimmerOpacity. B's getter returns 0.5 from that moment, because the field is shared, but B's items are never told and B announces nothing. A binding in B therefore keeps the old number until something else makes it read again.

Night mode is worse, because its setter compares against the shared flag. With the flag at false, A calls SetNightMode(true), then announces and reloads. If the user then switches B to night mode as well, the comparison finds true equal to true, so B skips the notification and only reloads. B's pages are then right, but B never emits NightModeChanged for that transition. The comment above ReloadPages already recognises half of this, since it says that an equal flag does not prove that this view's pages were built with it.

The cause is simply that no view knows of the others. The natural place for a shared signal would be a static notifier or a member list in the class, but that means changing the header, and this need can be met within the implementation. I therefore keep a small list of live view models in an unnamed namespace, behind a function with a local static. The header states that all of the view model runs on the UI thread, so the list needs no lock.

A view joins the list as the last step of its constructor, after the display modes are read from the settings. It leaves the list in OnDispose, right beside the place where the slider timer is stopped. The base class documents that OnDispose runs once however often Dispose is called. The destructor calls Dispose as well, so a raw pointer in the list cannot outlive its object. A disposed view that still exists as an object also stops receiving changes, which is what I want.

Telling the others means raising signals, and a signal handler may do anything, including creating or disposing a view model. Walking the live list directly would then be unsafe. OtherLiveViews returns a copy made of QPointer entries in creation order, and each round skips an entry that has become null or reports IsDisposed. A view created in the middle of a round needs no message, because it reads the shared value from the start.

For the dimmer, I put the existing two steps, items first and then the notification, into a local lambda that takes a view. The setter applies it to this view unconditionally, just as now, and to the others only when the value has really changed. With the example above, A and B both pass 0.5 to their items and both announce it. If A sets 0.5 a second time, A announces again, as it does today, and B stays quiet.

The change test is also what stops an echo. If a control in B reacts to the announcement by writing 0.5 back through its own setter, the value is already equal, so B repeats its own notification and nothing travels back to A. The lambda reads _dimmerOpacity rather than the argument, so that a handler which sets yet another value does not lead later views to be given an outdated one. I leave the range alone, because CycleDimmerOpacity depends on being able to step past the end.

Night mode needs more care, because it changes how pages are built, and so a notification alone is not enough. The acting view keeps its behaviour: it announces on a change and reloads in any case. After that, when the flag has changed, each other live view announces NightMode. If it shows a page, which I test with the same _currentPage and _pageCount conditions that the resume path uses, it also has to rebuild. A view without a page has nothing on screen in the old mode, so I let it go with the notification.

Reloading a hidden view on the spot would be wrong. SetIsPreloadingSuspended stops the preload and the cache filler when a window is suspended, and the header notes that a page load can clear the preloading flag while _windowSuspended stays set. A reload from another view would therefore spend decoding on pages nobody sees, and would probably undo the suspension. I test _windowSuspended for that reason and only note in the list that the view owes a reload.

The debt is settled in SetIsPreloadingSuspended. When the value is false and a reload is owed, the view calls ReloadPages and returns, because the header describes that method as rebuilding the screens and showing the same page again. The preload that normally follows a resume would duplicate that work. ReloadPages has to load the surrounding pages by itself for this to hold; the night mode setter already relies on it alone, so it probably does, but I want to check it. Without a debt the resume path is the same as before.

If night mode goes on and off again while B is hidden, B still reloads once on return. I considered cancelling the debt on the second change, but a page load in B between the two changes could have left pages of both kinds, so one spare reload is the safer choice. Setting night mode directly on B clears its debt, since that call reloads anyway. The read cache also deserves a check: it serves one book at a time, so two visible views reloading together may take it from each other. Its interface answers such a view with "not cached", which costs speed and not correctness.

A test should create two view models with the shared state reset and count notifications on the second while the first is changed. Setting the dimmer to 0.5 on A must give exactly one DimmerOpacity on B, and repeating 0.5 must give B none. Setting night mode on A must give one NightMode on B and, when B shows a page, move B's pages to the new mode. After B is disposed, neither setter on A may reach it.

A second test should suspend B, switch night mode on A, and check that B announces the change but keeps its Generation, which should move with a rebuild, until SetIsPreloadingSuspended(false). Once resumed, B should rebuild once, and a further suspend and resume without a change should take the ordinary preload path. With only one view alive the new loops have nothing to visit, so the existing expectations about a single view, such as SetNightMode(false) on an unchanged flag, should hold as they are.

@@ -4,7 +4,8 @@
  * built also call ReloadPages. Counted background work goes through StartWork, which reports when
  * the last task has ended. Three counters, _generation, _preloadRun and _cacheFiller, make older
  * work stale by moving on, so disposal and suspension need not wait for it. The dimmer and night
- * mode are static and outlive a single view model.
+ * mode are static and outlive a single view model. A change of either reaches every live view
+ * model through the list kept below; a hidden one rebuilds its pages when it is resumed.
  */
 #include "Mvvm/ReadViewModel.h"
 
@@ -40,6 +41,59 @@
 using Model::PageMode;
 using Model::Parsers::ReadCacheManager;
 
+namespace {
+
+// A view model between its construction and its disposal.
+struct LiveView
+{
+    ReadViewModel* view = nullptr;
+    // Night mode changed elsewhere while the window was hidden, and the pages do not show it yet.
+    bool reloadOwed = false;
+};
+
+// Every live view model, oldest first. Used on the UI thread only, like the view models
+// themselves, so it needs no lock.
+QList<LiveView>& LiveViews()
+{
+    static QList<LiveView> views;
+    return views;
+}
+
+void AddLiveView(ReadViewModel* view)
+{
+    LiveViews().append(LiveView{view, false});
+}
+
+void RemoveLiveView(const ReadViewModel* view)
+{
+    LiveViews().removeIf([view](const LiveView& live) { return live.view == view; });
+}
+
+// The live view models except the given one. A copy with guarded pointers, because a handler of
+// an announced change may create or dispose view models while the caller walks through them.
+QList<QPointer<ReadViewModel>> OtherLiveViews(const ReadViewModel* view)
+{
+    QList<QPointer<ReadViewModel>> others;
+    for (const LiveView& live : std::as_const(LiveViews())) {
+        if (live.view != view)
+            others.append(QPointer<ReadViewModel>(live.view));
+    }
+    return others;
+}
+
+// Notes whether the view owes its pages a reload and returns what was noted before. A view that
+// is no longer live owes nothing.
+bool ExchangeReloadOwed(const ReadViewModel* view, bool owed)
+{
+    for (LiveView& live : LiveViews()) {
+        if (live.view == view)
+            return std::exchange(live.reloadOwed, owed);
+    }
+    return false;
+}
+
+} // namespace
+
 // Null services fall back to the current ones. They must be in place before the body runs, which
 // already reads the settings through them.
 ReadViewModel::ReadViewModel(std::shared_ptr<ReadServices> services, QObject* parent)
@@ -55,6 +109,8 @@
     OnPropertyChanged(QStringLiteral("IsVerticalDisplay"));
     // The bars read the labels before a book is open: they name the saved modes from the start.
     LoadDisplayModeFromSettings();
+    // Last, so that other view models only ever reach a finished one.
+    AddLiveView(this);
 }
 
 ReadViewModel::~ReadViewModel()
@@ -101,6 +157,8 @@
     ++_generation;
     ++_preloadRun;
     ++_cacheFiller;
+    // From here on, changes of the dimmer and night mode made elsewhere pass this view by.
+    RemoveLiveView(this);
     _currentPageSliderupdate.stop();
     disconnect(&_currentPageSliderupdate, nullptr, this, nullptr);
     if (_parser)
@@ -185,12 +243,26 @@
 
 void ReadViewModel::SetDimmerOpacity(double value)
 {
-    // The value is shared by all view models, but only this one's pages are told. The range is not
-    // clamped here; CycleDimmerOpacity relies on that to detect the step past the end.
+    // The range is not clamped here; CycleDimmerOpacity relies on that to detect the step past the
+    // end.
+    const bool changed = _dimmerOpacity != value;
     _dimmerOpacity = value;
-    for (PageViewModel* item : _pageItems->Items())
-        item->SetDimmerOpacity(value);
-    OnPropertyChanged(QStringLiteral("DimmerOpacity"));
+    // Reads the shared field, so that a handler setting yet another value is not overruled.
+    const auto announce = [](ReadViewModel* view) {
+        for (PageViewModel* item : view->_pageItems->Items())
+            item->SetDimmerOpacity(_dimmerOpacity);
+        view->OnPropertyChanged(QStringLiteral("DimmerOpacity"));
+    };
+    announce(this);
+    // The others hear of real changes only: a view that answers by setting the same value again
+    // does not start another round.
+    if (!changed)
+        return;
+    const QList<QPointer<ReadViewModel>> others = OtherLiveViews(this);
+    for (const QPointer<ReadViewModel>& other : others) {
+        if (other && !other->IsDisposed())
+            announce(other.data());
+    }
 }
 
 int ReadViewModel::DimmerPercent() const
@@ -263,13 +335,31 @@
 
 void ReadViewModel::SetNightMode(bool value)
 {
-    if (_nightMode != value) {
+    const bool changed = _nightMode != value;
+    if (changed) {
         _nightMode = value;
         OnPropertyChanged(QStringLiteral("NightMode"));
     }
     // Runs even for an unchanged value: the flag is shared, so finding it equal does not prove
-    // that this view's pages were built with it.
+    // that this view's pages were built with it. It also settles a reload still owed.
+    ExchangeReloadOwed(this, false);
     ReloadPages();
+    if (!changed)
+        return;
+    const QList<QPointer<ReadViewModel>> others = OtherLiveViews(this);
+    for (const QPointer<ReadViewModel>& other : others) {
+        if (!other || other->IsDisposed())
+            continue;
+        other->OnPropertyChanged(QStringLiteral("NightMode"));
+        // Without a page on show there is nothing built with the old value.
+        if (!other || other->_currentPage < 0 || other->_pageCount <= 0)
+            continue;
+        // A hidden window decodes nothing now; SetIsPreloadingSuspended makes up for it.
+        if (other->_windowSuspended)
+            ExchangeReloadOwed(other.data(), true);
+        else
+            other->ReloadPages();
+    }
 }
 
 void ReadViewModel::SetIsPreloadingSuspended(bool value)
@@ -286,6 +376,12 @@
         ++_preloadRun;
         ++_cacheFiller;
     }
+    // Night mode changed elsewhere in the meantime: the pages are built anew, which takes the
+    // place of the preload below.
+    if (!value && ExchangeReloadOwed(this, false)) {
+        ReloadPages();
+        return;
+    }
     // What a hidden window skipped is loaded again once it shows.
     if (resumed && !IsDisposed() && _currentPage >= 0 && _pageCount > 0)
         StartWork(PreloadImages(_currentPage, ++_preloadRun), "preloading after a resume");
